The options window spreads its settings over several tab pages, and the only way to reach one is to open page after page and read the captions. Please add a search field with a button below the pages. Typing part of a field's caption, a check box's text or a tab title should show the right page and put the focus on that setting. Spaces should not matter, because some captions are padded with them. Pressing the button again should go to the next match and start over after the last. If nothing matches, say so; with an empty search, simply return to the search field.

The window has one button row below its pages, and that row holds a stretch, `btnSave` and `btnExit`. Nothing there helps the user to find a setting. The settings sit on tab pages, so somebody who wants the port of the card reader has to know or guess that it is among the front-desk devices. The captions already say what each setting is, so they are the natural thing to search.

The obvious candidate for a search index is `m_editors`, which maps column names to widgets. I decide against it. The file's opening comment says that station settings, the commission method and the banner colour are outside that map, so a search through it would miss the whole device group. Its keys are also column names such as `Adv_FontSize`, which the user never sees on the page.

A hand-written table of captions and widgets would cover everything, but it would repeat every text and would have to be kept in step with the page builders. I prefer to read the captions from the widgets themselves. A `QCheckBox` carries its own text, and a `QLabel` can name its field through `buddy()`. `QFormLayout::addRow` with a text and a widget already sets that buddy, so the form rows need no further work.

The buddy also decides which labels count as captions. `m_preview` is a `QLabel` too, but it shows the banner text the user has entered, and a search must not land there just because the banner contains the word. It is added to the form without a caption and has no buddy, so it drops out. The same rule skips labels that only state a unit behind an edit.

The device group is where this falls short today. Its labels are created inline as `new QLabel(...)` and put into a `QGridLayout`, which sets no buddy. Seven captions there are therefore tied to their boxes only by position. I introduce a local lambda, `captioned`, which creates the label, sets the buddy and places both widgets. The rows, columns and the span of 3 for `m_drawerCommand` stay as they are, and so does the order in which the widgets are added. The Tab order of the group should therefore not move.

One more label has the same gap: "大小：" stands inside the font row, between `m_fontName` and `size`. The form's own label "字体：" belongs to the row as a whole, so the size would not be found by its caption. I create this label separately and give it `size` as its buddy. None of these labels contains an ampersand, so the buddies add no keyboard shortcuts.

The buddy of a form label is often not the input itself but the container that `row()` returns, and that plain `QWidget` takes no focus. `firstInput()` deals with this: it returns the widget itself if its focus policy allows focus, and otherwise the first child that can be reached with Tab. For the font row that is `m_fontName`. The same function serves a match on a tab title, where the area is the whole page.

Some captions are padded for alignment. "控 制 符(指令)：" has spaces between its characters, and "钱箱 弹出方式(端口)：" has one after the first word. A plain `contains("控制符")` on the first text is false. `withoutSpaces()` removes white space from both the typed text and the caption, so the comparison runs against "控制符(指令)：" and succeeds. Typing "控制符" and pressing the button then shows the front-desk page with the focus on `m_drawerCommand`. Today the user has to find that box by eye.

Several captions can match the same text. For "端口" the device group alone has three: the drawer channel, the display port and the card reader port. The button therefore steps through the matches. The position starts at -1, so the first press gives index 0, the next two give 1 and 2, and a fourth press returns to 0 because of the modulo. Changing the text sets the position back to -1, so a new search begins at its first match.

That position has to survive between clicks, and a member variable would need a change to the class declaration. A `std::shared_ptr<qsizetype>` captured by the two lambdas is enough, since nothing else needs to read it. The list of matches is rebuilt on each press. Walking the widgets of one dialog is cheap, and the list never holds pointers that outlive the click. It also covers only pages that really have a tab, so the search cannot lead to a page the user is not offered.

I let the button start the search instead of searching on every keystroke. Moving the focus while the user types would take the cursor out of the search field after one character. I also do not rely on Enter in the field: `EnterNavigator` handles that key for this dialog and probably moves the focus onwards, so `returnPressed` may not arrive. The button gets the mnemonic F, written in the same bracket form as the captions of the other buttons. It needs `setAutoDefault(false)` as well, or Enter in any edit could press it.

The new widgets stand at the left of the button row, but I create them after `btnSave` and `btnExit`. Qt builds the initial Tab chain from the order in which children join the window, so the step from the last page field to the save button stays as it is. For the focus itself I pass `Qt::TabFocusReason`. A line edit then selects its content and a check box shows its focus frame in styles that reserve the frame for the keyboard, which makes the found setting easy to spot.

Two inputs lead to no match. Text that is empty or consists only of spaces would be contained in every caption, so the handler returns before searching and puts the cursor into the search field. Text that matches nothing shows a message through `m_ui`, with the same caption and icon as this class's database warnings, and leaves the page and the position alone. The search only reads captions and moves the focus, so it stores no option by itself. Leaving an edit still fires `editingFinished`, exactly as leaving it with the mouse does.

A test should enter "控制符", click `btnFind` and check that the current page contains the widget named `QXSTR`. For a shown window it can check the focus as well. It should press the button repeatedly for "端口" and expect `QXFS`, `GXPort`, `CardPort` and then `QXFS` again, which also pins the order in which `findChildren` walks a page. A third case should set the banner text to an unusual word, search for it and expect the message. The last case should confirm that an account set that is not enabled gives no match for the title of the account roles page, since `accountRolesVisible()` is false there.

@@ -5,7 +5,9 @@
  * and gather() can loop over optionColumns() without knowing the pages. Station settings, the
  * commission method and the banner colour are outside that map and are copied by hand, so a new
  * one needs a line in both methods. The two grids work directly on record sets held by m_options
- * and bypass both loops.
+ * and bypass both loops. The search below the pages goes by the captions on screen: a check box is
+ * found by its own text, any other field through a label that has it as buddy. QFormLayout sets
+ * the buddy itself; a label placed by hand needs setBuddy().
  */
 #include "accountset/forms/ZT_OptionForm.h"
 
@@ -93,6 +95,51 @@
     }
 }
 
+// Some captions are padded with spaces for alignment, so the search compares texts without any.
+QString withoutSpaces(QString text)
+{
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
+
+// The widget to focus for a field or a whole page: the widget itself if it takes the focus, else
+// the first one inside it that Tab can reach. The containers made by row() need the second case.
+QWidget* firstInput(QWidget* area)
+{
+    if (area->focusPolicy() != Qt::NoFocus)
+        return area;
+    for (QWidget* w : area->findChildren<QWidget*>())
+        if (w->focusPolicy() & Qt::TabFocus)
+            return w;
+    return area;
+}
+
+struct OptionHit {
+    int page;
+    QWidget* field;
+};
+
+// The pages and fields whose title or caption contains the text, in tab order. Labels without a
+// buddy show values or units and are no captions, so they are passed over.
+QList<OptionHit> findOptions(const QTabWidget* tabs, const QString& needle)
+{
+    QList<OptionHit> hits;
+    for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (withoutSpaces(tabs->tabText(i)).contains(needle))
+            hits.append({i, firstInput(page)});
+        for (QWidget* w : page->findChildren<QWidget*>()) {
+            auto* label = qobject_cast<QLabel*>(w);
+            auto* box = qobject_cast<QCheckBox*>(w);
+            if (label && label->buddy() && withoutSpaces(label->text()).contains(needle))
+                hits.append({i, firstInput(label->buddy())});
+            else if (box && withoutSpaces(box->text()).contains(needle))
+                hits.append({i, box});
+        }
+    }
+    return hits;
+}
+
 // Packs several widgets into one form field. The trailing stretch keeps them at the left at their
 // own size; passing false lets an edit such as the barcode library path use the full width.
 QWidget* row(std::initializer_list<QWidget*> widgets, bool stretch = true)
@@ -148,7 +195,38 @@
     }
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    // Created after the two buttons, so that Tab still goes from the pages to them first.
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("edFind"));
+    findEdit->setPlaceholderText(QStringLiteral("查找选项"));
+    findEdit->setMaximumWidth(180);
+    auto* btnFind = new QPushButton(QStringLiteral("查找[&F]"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    btnFind->setAutoDefault(false);
+    // The position among the matches, shared by both handlers; -1 before the first match.
+    auto position = std::make_shared<qsizetype>(-1);
+    connect(findEdit, &QLineEdit::textChanged, this, [position] { *position = -1; });
+    connect(btnFind, &QPushButton::clicked, this, [this, findEdit, position] {
+        const QString needle = withoutSpaces(findEdit->text());
+        if (needle.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        const QList<OptionHit> hits = findOptions(PageControl1, needle);
+        if (hits.isEmpty()) {
+            m_ui.message(kPromptCaption, QStringLiteral("没有找到包含[%1]的选项！").arg(findEdit->text().trimmed()),
+                         MsgIcon::Warning);
+            return;
+        }
+        *position = (*position + 1) % hits.size();
+        const OptionHit& hit = hits[*position];
+        PageControl1->setCurrentIndex(hit.page);
+        // The Tab reason selects an edit's text, which shows the user where the search has landed.
+        hit.field->setFocus(Qt::TabFocusReason);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(findEdit);
+    buttons->addWidget(btnFind);
     buttons->addStretch();
     buttons->addWidget(btnSave);
     buttons->addWidget(btnExit);
@@ -396,21 +474,21 @@
     test->setObjectName(QStringLiteral("btnTestDrawer"));
     test->setAutoDefault(false);
     connect(test, &QPushButton::clicked, this, &TFormZT_Option::btnTestDrawerClick);
-    g->addWidget(new QLabel(QStringLiteral("钱箱 弹出方式(端口)：")), 0, 0);
-    g->addWidget(m_drawerChannel, 0, 1);
-    g->addWidget(new QLabel(QStringLiteral("波特率：")), 0, 2);
-    g->addWidget(m_drawerBaud, 0, 3);
-    g->addWidget(new QLabel(QStringLiteral("控 制 符(指令)：")), 1, 0);
-    g->addWidget(m_drawerCommand, 1, 1, 1, 3);
+    // A grid layout sets no buddies, and the search needs them to get from a caption to its box.
+    const auto captioned = [g](const QString& caption, QWidget* field, int line, int column, int span = 1) {
+        auto* label = new QLabel(caption);
+        label->setBuddy(field);
+        g->addWidget(label, line, column);
+        g->addWidget(field, line, column + 1, 1, span);
+    };
+    captioned(QStringLiteral("钱箱 弹出方式(端口)："), m_drawerChannel, 0, 0);
+    captioned(QStringLiteral("波特率："), m_drawerBaud, 0, 2);
+    captioned(QStringLiteral("控 制 符(指令)："), m_drawerCommand, 1, 0, 3);
     g->addWidget(test, 1, 4);
-    g->addWidget(new QLabel(QStringLiteral("顾显 型号：")), 2, 0);
-    g->addWidget(m_displayType, 2, 1);
-    g->addWidget(new QLabel(QStringLiteral("端口：")), 2, 2);
-    g->addWidget(m_displayPort, 2, 3);
-    g->addWidget(new QLabel(QStringLiteral("读写器 型号：")), 3, 0);
-    g->addWidget(m_cardType, 3, 1);
-    g->addWidget(new QLabel(QStringLiteral("端口：")), 3, 2);
-    g->addWidget(m_cardPort, 3, 3);
+    captioned(QStringLiteral("顾显 型号："), m_displayType, 2, 0);
+    captioned(QStringLiteral("端口："), m_displayPort, 2, 2);
+    captioned(QStringLiteral("读写器 型号："), m_cardType, 3, 0);
+    captioned(QStringLiteral("端口："), m_cardPort, 3, 2);
 
     auto* pos = new QGroupBox(QStringLiteral("前台收银"));
     auto* pg = new QGridLayout(pos);
@@ -441,6 +519,8 @@
     m_editors.insert(QStringLiteral("Adv_FontName"), m_fontName);
     QLineEdit* size = textEdit(QStringLiteral("Adv_FontSize"), 3);
     size->setMaximumWidth(60);
+    auto* sizeLabel = new QLabel(QStringLiteral("大小："));
+    sizeLabel->setBuddy(size);
     m_colorButton = new QPushButton(QStringLiteral("颜色…"));
     m_colorButton->setObjectName(QStringLiteral("btnColor"));
     m_colorButton->setAutoDefault(false);
@@ -458,7 +538,7 @@
     m_preview->setFrameShape(QFrame::StyledPanel);
     m_preview->setAutoFillBackground(true);
     bf->addRow(QStringLiteral("广告词："), word);
-    bf->addRow(QStringLiteral("字体："), row({m_fontName, new QLabel(QStringLiteral("大小：")), size, m_colorButton}));
+    bf->addRow(QStringLiteral("字体："), row({m_fontName, sizeLabel, size, m_colorButton}));
     bf->addRow(m_preview);
     // Connected only now that the preview label and the colour button exist, since updatePreview()
     // writes to both. From here on, the texts set by fill() trigger it as well.
